PRINT USING has no check-protection field with a currency sign. A format such as `**$###.##` is read as a `**` field, a literal `$` and a second number. When `**$` stands directly before `#` or `.`, it should be one field for one value, star-filled, with a `$` before the number.

After a doubled `$` or `*`, the prefix scan sets either `dollar` or `star_fill`, gives `extra_width` 1 or 2, and moves on by two characters. A `$` behind `**` is therefore left where it is. It is not a digit character, so the `**` field probably ends there with no `#` at all. The `$` alone before a `#` does not satisfy `starts_number`, so it becomes literal text, and the digits behind it start another field that takes the next value.

`NumericField` already holds `dollar` and `star_fill` as separate flags, so the combination needs no new member. I set both and count a third extra position, because the prefix has three characters. The formatting code probably handles the two flags independently, padding first and then writing the `$`, so I expect to leave it alone, but a test has to confirm that. The alternative of recognising `**$` in `starts_number` is unnecessary, since `**` already starts a number there.

The `$` should join the prefix only when `#` or `.` follows it. Then a format ending in `**$` keeps its literal `$`, and in `**$$##` the `$$` still begins its own field. `starts_number` already asks the same question about `#` and `.`, both at the start of a field and after a `+`, so I move that test into a small helper, `starts_digits`, and use it in all three cases. What `starts_number` accepts stays the same. The comment on `extra_width` in the header names only 1 and 2, so it needs a follow-up for the value 3.

For `**$###.##`, the prefix scan now gives `star_fill` true, `dollar` false, `extra_width` 2, and stops at the `$`. Afterwards it gives both flags true, `extra_width` 3, and stops at the first `#`. With 12.5 the text should then be `***$12.50`, nine characters like the format. Tests should pin that text, a negative number, `**$.##`, a leading `+`, and the unchanged reading of `**$` at the end of a format and of `**$$##`.

@@ -18,11 +18,17 @@
     return position < format.size() ? format[position] : '\0';
 }
 
+// Whether a position holds what the digits of a field can begin with: a # or the point.
+bool starts_digits(std::string_view format, std::size_t position) {
+    const char character = at(format, position);
+    return character == '#' || character == '.';
+}
+
 bool starts_number(std::string_view format, std::size_t position) {
     const char first = at(format, position);
     const char second = at(format, position + 1);
-    if (first == '+') return second == '#' || second == '$' || second == '*' || second == '.';
-    return first == '#' || first == '.' || ((first == '$' || first == '*') && second == first);
+    if (first == '+') return starts_digits(format, position + 1) || second == '$' || second == '*';
+    return starts_digits(format, position) || ((first == '$' || first == '*') && second == first);
 }
 
 // The part of a field before its digits.
@@ -37,6 +43,13 @@
     field.star_fill = first == '*';
     field.extra_width = field.dollar ? 1 : 2;
     position += 2;
+    // **$ fills with stars and puts a $ before the number. Its $ counts only directly before the digits;
+    // elsewhere it is a literal or begins a field of its own.
+    if (field.star_fill && at(format, position) == '$' && starts_digits(format, position + 1)) {
+        field.dollar = true;
+        field.extra_width++;
+        position++;
+    }
 }
 
 void scan_digits(std::string_view format, std::size_t& position, NumericField& field) {
